The tests never check the rounding band of a stored coordinate. The cell test asks for a band along x only, with the extents along y and z fixed at zero, and passes whatever comes back to the helper and to its definition alike. A band that is too small, or taken from the wrong axis, would go unnoticed, although it decides whether a point counts as lying on a cell edge. Please have the tests check the band against its definition on all three axes, including negative and NaN coordinates, and let the cell test draw its bands from every axis.

The cell test builds a `Bands` object with a random x extent and zeros for y and z, and then only calls `bands(0, local)`. The other two axes are never asked for. The value that comes back is also not compared with anything: it becomes `band`, which then goes to the cell helpers and to their definitions alike.

That is the real gap. If `Bands` returned one float step instead of two, both sides of the cell comparison would receive the same wrong band and would most likely still agree. From the header I know that the band is two float steps at the larger of the stored magnitude and the extent along the axis. The factor, the choice of the larger magnitude and the indexing by axis are therefore all claims that need their own check.

I want a definition in the test that does not copy the expression in the header. The header takes the larger magnitude first and then its step. `band_by_definition` takes the two steps first and keeps the larger one. The results are equal because float spacing never shrinks as the magnitude grows. This form also settles NaN cleanly: `step_by_definition` gives infinity for a NaN coordinate, and the maximum of infinity and any step is infinity, whatever the order of the arguments. It needs `std::max`, so `<algorithm>` joins the includes.

Agreement between two formulas is easier to trust with a few literal values beside it. I use the extents 100, 3000 and 12.5, which lie in different binades. At 100 the float step is 2^-17, so the band for a coordinate of zero on x is 2^-16. At 3000 the step is 2^-12 and the band on y is 2^-11, and at 12.5 the band on z is 2^-19. If y read the extent of x, it would give 2^-16 instead of 2^-11, and the test would fail. The present lines never ask for y, so they cannot show that mistake.

The second literal case is a coordinate of -5000 on each axis. Its magnitude exceeds all three extents, and the step there is 2^-11, so the band is 2^-10 on x, y and z alike. This pins down both that the coordinate can win over the extent and that its sign does not matter. Under the present cell test a lost absolute value would only produce a smaller band, which both sides would then share. A NaN coordinate must give an infinite band on each axis.

Random rounds cover the rest. The extents are scaled by powers of two from 2^-160 to 2^139, so some fall below the smallest subnormal float and some past the float range, where the step is infinite. The coordinates must survive a cast to `float`, so their exponent stops at 127 and the factor stays within half of one, which keeps them finite. I do not pass a NaN extent: the header describes extents of finite coordinates, so that result is not something to fix in a test.

The cell test should still draw its bands from `Bands`, since that gives realistic sizes. It now takes the axes in turn with `i % 3` and gives the random extent to the axis of the round, leaving the other two at zero. Three and four have no common factor, so each of the four kinds of coordinate chosen by `i % 4` meets each axis. Taking the axis from `i` also costs no extra random draw, and the band keeps the size it has today as long as `Bands` reads the right extent. In the round with `i` equal to 1, for example, the extent sits on y and the band is asked for on y, where today both are on x.

I considered only rotating the axis in the cell test, but that would not compare the band with anything, so a wrong band could still pass. The separate test is what catches it. Its failure message prints the axis, the coordinate, the extent and the seed, so a failing round can be repeated. The comment at the top of the file lists what is checked, so it has to mention the band as well.

@@ -1,9 +1,11 @@
-// The binning helpers against their definitions: the spacing of floats by std::nextafter, and a point's cell
-// as the nearest edge when within the band, else the floor (the ceiling for a closing edge), on seeded random
-// coordinates that lie on, just beside and far from cell edges at every magnitude.
+// The binning helpers against their definitions: the spacing of floats by std::nextafter, the band of a stored
+// coordinate as two such spacings on each axis, and a point's cell as the nearest edge when within the band,
+// else the floor (the ceiling for a closing edge), on seeded random coordinates that lie on, just beside and
+// far from cell edges at every magnitude.
 
 #include <pcd_algorithm/frame_bins.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,13 @@
     const float stored = static_cast<float>(value);
     return static_cast<double>(std::nextafter(stored, std::numeric_limits<float>::infinity())) -
            static_cast<double>(stored);
+}
+
+// Two float steps at the coordinate or at the extent of its axis, whichever is larger. The spacing of
+// floats never shrinks with the magnitude, so the larger step belongs to the larger magnitude. A NaN
+// coordinate has an infinite step and so an infinite band.
+double band_by_definition(float local, double extent) {
+    return 2.0 * std::max(step_by_definition(static_cast<double>(local)), step_by_definition(extent));
 }
 
 // Index of the nearest edge if a lies within band of it, else NaN, which both callers take as "no
@@ -73,6 +82,33 @@
     }
 }
 
+TEST(FrameBins, BandsFollowTheirDefinition) {
+    // The extents lie in three binades, so reading the extent of another axis gives another band.
+    const frame_bins::Bands plot(100.0, 3000.0, 12.5);
+    const double by_extent[] = {0x1p-16, 0x1p-11, 0x1p-19};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(plot(axis, 0.0f), by_extent[axis]) << axis;
+        EXPECT_EQ(plot(axis, -5000.0f), 0x1p-10) << axis;
+        EXPECT_EQ(plot(axis, std::numeric_limits<float>::quiet_NaN()), std::numeric_limits<double>::infinity()) << axis;
+    }
+    const unsigned seed = 1618;
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int i = 0; i < 300000; ++i) {
+        // The extents reach past the float range; the coordinates stay inside it, as the cast requires.
+        double extents[3];
+        for (double &extent : extents)
+            extent = std::ldexp(unit(random), static_cast<int>(random() % 300) - 160);
+        const frame_bins::Bands bands(extents[0], extents[1], extents[2]);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float local = static_cast<float>(std::ldexp(unit(random) - 0.5, static_cast<int>(random() % 278) - 150));
+            ASSERT_TRUE(same(bands(axis, local), band_by_definition(local, extents[axis])))
+                << std::hexfloat << "axis " << axis << " local " << local << " extent " << extents[axis] << " seed "
+                << seed;
+        }
+    }
+}
+
 TEST(FrameBins, CellsFollowTheirDefinition) {
     const unsigned seed = 4242;
     std::mt19937_64 random(seed);
@@ -102,12 +138,17 @@
         }
         const float local =
             static_cast<float>((unit(random) - 0.5) * std::ldexp(1.0, static_cast<int>(random() % 40) - 10));
-        const frame_bins::Bands bands(std::ldexp(unit(random), static_cast<int>(random() % 40) - 10), 0.0, 0.0);
+        // The rounds take the axes in turn; the other two keep extent 0.
+        const int axis = i % 3;
+        double extents[3] = {0.0, 0.0, 0.0};
+        extents[axis] = std::ldexp(unit(random), static_cast<int>(random() % 40) - 10);
+        const frame_bins::Bands bands(extents[0], extents[1], extents[2]);
         // About one round in twenty uses a random band of up to 16 cells. Past half a cell the
         // nearest edge is in reach from anywhere, so floor and ceiling no longer decide: size 1,
         // band 8, a = 2.4 gives 2 both ways.
-        const double band =
-            random() % 20 == 0 ? std::ldexp(unit(random), static_cast<int>(random() % 10) - 5) * size : bands(0, local);
+        const double band = random() % 20 == 0
+                                ? std::ldexp(unit(random), static_cast<int>(random() % 10) - 5) * size
+                                : bands(axis, local);
         ASSERT_TRUE(same(frame_bins::cell_of(a, origin, size, band), cell_by_definition(a, origin, size, band)))
             << std::hexfloat << "a " << a << " origin " << origin << " size " << size << " band " << band << " seed "
             << seed;
